The stand cases in the soft stand tests are hard to read and leave limits loosely pinned. Stands and aircraft are described by runs of positional values, mostly bare true and false, so a reader must count to see what a case is about and a misplaced flag still compiles. The ten-stand limit, the week-end step, the 5 nm and 2500 ft limits and the coupled callsign window are also checked on one side only or far from the edge. Let the cases state what sets them apart, keep the existing checks, and tighten those limits.

The tests here are mostly tables, and the tables are where the trouble lies. A stand is written as a name, a radius and then up to five bools in the order cargo, ramp, heli, takenNow, knowsFlight. The row for a stand in use therefore reads `{"G18", 18, false, false, false, true}`, and only counting tells me that the last value is takenNow. If one false were missing, the true would land on heli, the row would still compile, and the case would test a helipad instead of a held gate.

The aircraft has the same problem on a smaller scale. Each row of the size table spells out category, half span, airline and cargo, although five of the twelve rows use the same large airliner of 17 m half span. The rows for light aircraft, rotorcraft and freighters repeat their own sets of values. What matters in a row is the kind of stand and the kind of aircraft, and both are buried in repeated defaults.

The second weakness is what the tables leave open. `gf_searchForCoupledCsAroundThisTime` is documented as looking within 10 half hours of now, or 14 for a Heavy. With now at half hour 20, the present Large cases find options at 10 and 22 and refuse one at 31. A search that reached forward only five half hours would pass all of them. For a Heavy, the cases find 31 and refuse 5, so a search that did not look back at all would pass too.

The other limits are similar. `softStandBySize` tries the next half hour for an airport of at most 10 stands, but the test uses one stand and eleven, so any limit from one to ten satisfies it. The week-end check holds both {7,47} and {1,0} and expects none. That would also pass if the search never moved on at the week's end, and no check shows the stand being given when it is free in Monday's first half hour. The leaving cases put the height limit somewhere between 1200 and 2600 ft, and the distance limit between 2 and 5.5 nm.

I deal with readability and limits together, because the second depends on the first. Adding five window rows in the present positional style would make the table worse. Once a row says only what differs, a further boundary costs one short line.

For stands I want small functions named after the kind: `gate`, `cargoStand`, `ramp`, `cargoRamp` and `helipad`, each taking a name and a radius. The two states that cut across kinds, being held at now and knowing the flight, become `taken()` and `known()`, which return a changed copy. `StandLayout` keeps its fields and stays an aggregate, so `stands()` can go on reading it as it does today.

I considered using designated initializers for the stands as well, since the headers already rely on C++20. They would remove the counting, but a row with four stands would repeat `.name` and `.radiusM` four times and run over several lines. The kind functions are shorter and say in one word what the flags mean together. For the leaving and coupled tables, where each row is one set of settings, designated initializers over default values are the better fit.

For the aircraft I add `FlightLayout`, whose defaults are the ones `flight()` has now: Large, 17 m, the same airline code and no cargo. `flight()` takes one of these, and the calls without arguments keep their meaning. The step that writes the values into an identity moves to `shape()`, because the test with a second aircraft sets the same airline, category and half span by hand. With `shape(other, {})` that aircraft gets the same description. It also gets a cargo value of 0, which is already the default in `AcIdentity`.

The private jet row shows the gain. Today it carries `AircraftCategory::Large, 17, "PVT", false`; afterwards it carries `{.airline = "PVT"}`, and the airline is visibly the reason the ramp wins. The held gate becomes `gate("G18", 18).taken()`. Both describe exactly the same stand and aircraft as before, so the expected names stay G40 for the held gate row and R40 for the private jet.

In the coupled table the new rows sit on the edges. For a Large, half hours 10 and 30 must be found, and 9 and 31 must not. For a Heavy, 6 and 34 must be found, and 5 and 35 must not, and the present row at 31 stays. All of these lie inside one day, so they say nothing about windows that cross midnight. I leave that alone, since the case for another weekday already pins that an option on day 5 is not taken for day 4.

For the small airport I check ten held stands and then eleven. All of them are named G20, so the ten must give G20 from the next half hour and the eleven must give none. At the week's end I hold {7,47} alone first. Moving on must then give G20, and staying must give none. Only after that is {1,0} held too, and the present expectation of none follows. Together these show that the step lands on Monday's first half hour and that the stand can be had there.

For a leaving aircraft I add one airborne case at 4.5 nm and 2400 ft, which must be recorded. With the present refusals at 5.5 nm and 2600 ft it brackets both limits more closely. I stay off the exact values 5 nm and 2500 ft. The position goes through a conversion from nautical miles to degrees and back to a distance, so a case exactly at 5 nm would depend on rounding rather than on the rule.

The result field moves up next to the name in these two tables, and it has no default. A new row then has to be read together with its outcome. The comments above the tables also need rewording: the window comment says today that a Large reaches ten back but not eleven forward, and it can now state the reach both ways.

Nothing outside the tests is touched, and no present expectation is dropped or loosened. The main risk is a mistake in carrying a row over, so I compare each stand and aircraft value by value with what the row says now. `C8` needs particular care: it is both cargo and ramp, and must become `cargoRamp`, not `ramp`, or the light aircraft case would pick it instead of R30.

@@ -36,7 +36,40 @@
     bool heli = false;
     bool takenNow = false;     // an option holds the half hour of `now`
     bool knowsFlight = false;  // a real option carries the aircraft's callsign
+
+    // The same stand, held at `now`.
+    StandLayout taken() const {
+        StandLayout s = *this;
+        s.takenNow = true;
+        return s;
+    }
+    // The same stand, knowing the aircraft.
+    StandLayout known() const {
+        StandLayout s = *this;
+        s.knowsFlight = true;
+        return s;
+    }
 };
+
+// The kinds of stand the cases are built from.
+StandLayout gate(const char* name, double radiusM) { return {.name = name, .radiusM = radiusM}; }
+StandLayout cargoStand(const char* name, double radiusM) { return {.name = name, .radiusM = radiusM, .cargo = true}; }
+StandLayout ramp(const char* name, double radiusM) { return {.name = name, .radiusM = radiusM, .ramp = true}; }
+StandLayout cargoRamp(const char* name, double radiusM) {
+    return {.name = name, .radiusM = radiusM, .cargo = true, .ramp = true};
+}
+StandLayout helipad(const char* name, double radiusM) { return {.name = name, .radiusM = radiusM, .heli = true}; }
+
+// What the choice of a stand goes by in an aircraft; an airliner of 17 m half span by default.
+struct FlightLayout {
+    AircraftCategory category = AircraftCategory::Large;
+    double halfSpanM = 17.0;
+    const char* airline = "SWR";
+    bool cargo = false;
+};
+constexpr FlightLayout lightAircraft{.category = AircraftCategory::Light, .halfSpanM = 6.0};
+constexpr FlightLayout rotorcraft{.category = AircraftCategory::Rotorcraft, .halfSpanM = 8.0};
+constexpr FlightLayout freighter{.category = AircraftCategory::Heavy, .airline = "FDX", .cargo = true};
 
 class StandSoft : public TrafficTest {
   protected:
@@ -85,11 +118,17 @@
         }
     }
 
+    // Sets category, half span (metres to nautical miles), airline and cargo of an aircraft.
+    static void shape(LiveAc& ac, const FlightLayout& layout) {
+        ac.identity.category = layout.category;
+        ac.identity.halfWingspan = metresToNm(layout.halfSpanM);
+        ac.identity.airl = layout.airline;
+        ac.identity.cargo = layout.cargo ? 1 : 0;
+    }
+
     // Creates the one live aircraft, taxiing at the airport, only while the list is empty; each
-    // call then sets category, half span (metres to nautical miles), airline and cargo anew and
-    // returns the first aircraft.
-    static LiveAc& flight(AircraftCategory category = AircraftCategory::Large, double halfSpanM = 17.0,
-                          const char* airline = "SWR", bool cargo = false) {
+    // call then shapes the first aircraft anew and returns it.
+    static LiveAc& flight(const FlightLayout& layout = {}) {
         if (liveAircraft.empty()) {
             LiveAc& ac = addActiveLiveAc(7, 107, "SWR12");
             ac.identity.reg = "HB-JXA";
@@ -99,10 +138,7 @@
             ac.groundState = GroundState::taxi;
         }
         LiveAc& ac = liveAircraft.front();
-        ac.identity.category = category;
-        ac.identity.halfWingspan = metresToNm(halfSpanM);
-        ac.identity.airl = airline;
-        ac.identity.cargo = cargo ? 1 : 0;
+        shape(ac, layout);
         return ac;
     }
 
@@ -118,10 +154,7 @@
     struct Case {
         const char* name;
         std::vector<StandLayout> stands;
-        AircraftCategory category;
-        double halfSpanM;
-        const char* airline;
-        bool cargo;
+        FlightLayout flight;
         const char* code;
         const char* expected;
     };
@@ -129,38 +162,31 @@
     // is still taken by the any-size pass. A rotorcraft of 8 m half span takes a fitting 12 m ramp
     // over a 5 m helipad, but a fitting 12 m helipad over a 9 m ramp.
     const std::vector<Case> cases = {
-        {"the closest fit among gates", {{"G40", 40}, {"G25", 25}, {"G15", 15}}, AircraftCategory::Large, 17, "SWR",
-         false, "KJFK", "G25"},
-        {"a gate at an American airport before a better ramp", {{"R18", 18, false, true}, {"G60", 60}},
-         AircraftCategory::Large, 17, "SWR", false, "KJFK", "G60"},
-        {"a stand in use in the half hour is passed over", {{"G18", 18, false, false, false, true}, {"G40", 40}},
-         AircraftCategory::Large, 17, "SWR", false, "KJFK", "G40"},
-        {"equal scores: the stand that knows the flight", {{"G20", 20}, {"G21", 21, false, false, false, false, true}},
-         AircraftCategory::Large, 17, "SWR", false, "KJFK", "G21"},
+        {"the closest fit among gates", {gate("G40", 40), gate("G25", 25), gate("G15", 15)}, {}, "KJFK", "G25"},
+        {"a gate at an American airport before a better ramp", {ramp("R18", 18), gate("G60", 60)}, {}, "KJFK", "G60"},
+        {"a stand in use in the half hour is passed over", {gate("G18", 18).taken(), gate("G40", 40)}, {}, "KJFK",
+         "G40"},
+        {"equal scores: the stand that knows the flight", {gate("G20", 20), gate("G21", 21).known()}, {}, "KJFK",
+         "G21"},
         {"light aircraft only on plain ramp stands",
-         {{"G8", 8}, {"C8", 8, true, true}, {"H8", 8, false, false, true}, {"R30", 30, false, true}},
-         AircraftCategory::Light, 6, "SWR", false, "LSZH", "R30"},
-        {"a private jet on a plain ramp stand", {{"G20", 20}, {"R40", 40, false, true}}, AircraftCategory::Large, 17,
-         "PVT", false, "LSZH", "R40"},
-        {"light aircraft without a ramp stand get none", {{"G8", 8}}, AircraftCategory::Light, 6, "SWR", false,
-         "LSZH", "none"},
-        {"a rotorcraft: a fitting ramp before a too-small helipad",
-         {{"H5", 5, false, false, true}, {"R12", 12, false, true}}, AircraftCategory::Rotorcraft, 8, "SWR", false,
+         {gate("G8", 8), cargoRamp("C8", 8), helipad("H8", 8), ramp("R30", 30)}, lightAircraft, "LSZH", "R30"},
+        {"a private jet on a plain ramp stand", {gate("G20", 20), ramp("R40", 40)}, {.airline = "PVT"}, "LSZH",
+         "R40"},
+        {"light aircraft without a ramp stand get none", {gate("G8", 8)}, lightAircraft, "LSZH", "none"},
+        {"a rotorcraft: a fitting ramp before a too-small helipad", {helipad("H5", 5), ramp("R12", 12)}, rotorcraft,
          "LSZH", "R12"},
-        {"a rotorcraft: a fitting helipad first", {{"R9", 9, false, true}, {"H12", 12, false, false, true}},
-         AircraftCategory::Rotorcraft, 8, "SWR", false, "LSZH", "H12"},
-        {"cargo: a cargo stand before a better gate", {{"G18", 18}, {"C60", 60, true}}, AircraftCategory::Heavy, 17,
-         "FDX", true, "LSZH", "C60"},
-        {"cargo without a cargo stand: any aeroplane stand", {{"H18", 18, false, false, true}, {"G18", 18}},
-         AircraftCategory::Heavy, 17, "FDX", true, "LSZH", "G18"},
-        {"too small for the fit pass: the any-size pass", {{"G5", 5}}, AircraftCategory::Large, 17, "SWR", false,
-         "KJFK", "G5"},
+        {"a rotorcraft: a fitting helipad first", {ramp("R9", 9), helipad("H12", 12)}, rotorcraft, "LSZH", "H12"},
+        {"cargo: a cargo stand before a better gate", {gate("G18", 18), cargoStand("C60", 60)}, freighter, "LSZH",
+         "C60"},
+        {"cargo without a cargo stand: any aeroplane stand", {helipad("H18", 18), gate("G18", 18)}, freighter,
+         "LSZH", "G18"},
+        {"too small for the fit pass: the any-size pass", {gate("G5", 5)}, {}, "KJFK", "G5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The aircraft is rebuilt before stands(), whose knowsFlight option reads its identity.
         liveAircraft.clear();
-        flight(c.category, c.halfSpanM, c.airline, c.cargo);
+        flight(c.flight);
         stands(c.stands);
         setCode(c.code);
         EXPECT_EQ(chosen(), c.expected);
@@ -171,42 +197,49 @@
 // without that nothing fits.
 TEST_F(StandSoft, ASmallAirportTriesTheNextHalfHourOnce) {
     flight();
-    stands({{"G20", 20, false, false, false, true}});
+    stands({gate("G20", 20).taken()});
     EXPECT_EQ(chosen(now, true), "G20");
     EXPECT_EQ(chosen(now, false), "none");
     // At the week's end the next half hour is Monday's first.
     parkPositions.front().options.clear();
-    // Both {7,47} and Monday's {1,0} are held, so moving on finds nothing.
+    // Only {7,47} is held, so moving on finds the stand free at Monday's {1,0}.
     gf_addOption(parkPositions.front().options, flight().identity, optionSoft, {7, 47}, "EZY99", "G-EZAA");
+    EXPECT_EQ(chosen({7, 47}, true), "G20");
+    EXPECT_EQ(chosen({7, 47}, false), "none");
+    // With {1,0} held as well, moving on finds nothing.
     gf_addOption(parkPositions.front().options, flight().identity, optionSoft, {1, 0}, "EZY98", "G-EZAB");
     EXPECT_EQ(chosen({7, 47}, true), "none");
-    // Eleven stands, all held at now: the next half hour is not tried, and none is picked.
-    std::vector<StandLayout> eleven(11, StandLayout{"G20", 20, false, false, false, true});
-    stands(eleven);
+    // Ten stands, all held at now, are few enough to try the next half hour.
+    stands(std::vector<StandLayout>(10, gate("G20", 20).taken()));
+    EXPECT_EQ(chosen(now, true), "G20");
+    // With eleven the next half hour is not tried, and none is picked.
+    stands(std::vector<StandLayout>(11, gate("G20", 20).taken()));
     EXPECT_EQ(chosen(now, true), "none");
 }
 
 TEST_F(StandSoft, ALeavingAircraftIsLearnedOnlyNearTheParkAirportAndLow) {
     struct Case {
         const char* name;
-        double northNm;
-        bool onGround;
-        double aglFt;
-        uint32_t standId;
-        bool learnSoft;
-        bool mainLoop;
         bool recorded;
-    };
-    // Recorded only within 5 nm (0.5 and 2 nm are, 5.5 is not), on the ground or up to a height
-    // between 1200 and 2600 ft AGL, without a stand, with LEARN_SOFT on and the main loop running.
+        double northNm = 0.5;
+        bool onGround = true;
+        double aglFt = 0.0;
+        uint32_t standId = 0;
+        bool learnSoft = true;
+        bool mainLoop = true;
+    };
+    // Recorded only within 5 nm (4.5 nm is, 5.5 is not), on the ground or below 2500 ft AGL (2400
+    // is, 2600 is not), without a stand, with LEARN_SOFT on and the main loop running. Each case
+    // names only what differs from an aircraft taxiing out that meets all of these.
     const std::vector<Case> cases = {
-        {"taxiing out", 0.5, true, 0, 0, true, true, true},
-        {"just airborne", 2.0, false, 1200, 0, true, true, true},
-        {"airborne and high", 2.0, false, 2600, 0, true, true, false},
-        {"beyond 5 nm", 5.5, true, 0, 0, true, true, false},
-        {"with a stand", 0.5, true, 0, 1, true, true, false},
-        {"LEARN_SOFT off", 0.5, true, 0, 0, false, true, false},
-        {"no main loop", 0.5, true, 0, 0, true, false, false},
+        {.name = "taxiing out", .recorded = true},
+        {.name = "just airborne", .recorded = true, .northNm = 2.0, .onGround = false, .aglFt = 1200},
+        {.name = "inside both limits", .recorded = true, .northNm = 4.5, .onGround = false, .aglFt = 2400},
+        {.name = "airborne and high", .recorded = false, .northNm = 2.0, .onGround = false, .aglFt = 2600},
+        {.name = "beyond 5 nm", .recorded = false, .northNm = 5.5},
+        {.name = "with a stand", .recorded = false, .standId = 1},
+        {.name = "LEARN_SOFT off", .recorded = false, .learnSoft = false},
+        {.name = "no main loop", .recorded = false, .mainLoop = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,7 +247,7 @@
         // Cleared each case so the stand-slot list, which holds an aircraft back after a
         // recording, does not stop the next case.
         standSlotByHexid.clear();
-        stands({{"G20", 20}, {"G25", 25}});
+        stands({gate("G20", 20), gate("G25", 25)});
         LiveAc& ac = flight();
         // degPerNm turns the nautical miles into degrees of latitude.
         ac.lat = airportLat + c.northNm * degPerNm;
@@ -239,7 +272,7 @@
 
 TEST_F(StandSoft, ALeavingAircraftSeenOnAStandGetsItsSoftOptionThereOnlyOncePerHour) {
     gf_setMainLoopRunning(true);
-    stands({{"G20", 20}, {"G40", 40}});
+    stands({gate("G20", 20), gate("G40", 40)});
     LiveAc& ac = flight();
     // Seen parked on G40 two half hours ago.
     ASSERT_TRUE(gf_addRealParkPosOption(2, ac, false, {now.weekday, now.slot - 2}));
@@ -254,9 +287,7 @@
     // for three half hours.
     LiveAc& other = addActiveLiveAc(8, 108, "SWR34");
     other.identity.reg = "HB-JXB";
-    other.identity.airl = "SWR";
-    other.identity.category = AircraftCategory::Large;
-    other.identity.halfWingspan = metresToNm(17.0);
+    shape(other, {});
     other.lat = airportLat;
     other.lon = airportLon;
     // Under KJFK the other aircraft, not seen on a stand, is given G20 by size.
@@ -275,31 +306,36 @@
 TEST_F(StandSoft, TheCoupledCallsignWindow) {
     struct Case {
         const char* name;
-        const char* callsign;
-        AircraftCategory category;
-        WeekSlot option;
-        const char* callsign2;
-        const char* airline;
         bool found;
-    };
-    // For a Large the window reaches ten half hours back but not eleven forward; for a Heavy it
-    // reaches eleven forward but not fifteen back. A match also needs the same weekday, a second
-    // callsign and the same airline.
+        WeekSlot option = now;
+        AircraftCategory category = AircraftCategory::Large;
+        const char* callsign = "SWR12";
+        const char* callsign2 = "SWR13";
+        const char* airline = "SWR";
+    };
+    // The window reaches ten half hours back and forward for a Large and fourteen for a Heavy. A
+    // match also needs the same weekday, a second callsign and the same airline. Each case names
+    // only what differs from an option of the aircraft's airline at now.
     const std::vector<Case> cases = {
-        {"ten half hours earlier", "SWR12", AircraftCategory::Large, {4, 10}, "SWR13", "SWR", true},
-        {"eleven half hours later", "SWR12", AircraftCategory::Large, {4, 31}, "SWR13", "SWR", false},
-        {"eleven later for a Heavy", "SWR12", AircraftCategory::Heavy, {4, 31}, "SWR13", "SWR", true},
-        {"fifteen earlier for a Heavy", "SWR12", AircraftCategory::Heavy, {4, 5}, "SWR13", "SWR", false},
-        {"another weekday", "SWR12", AircraftCategory::Large, {5, 20}, "SWR13", "SWR", false},
-        {"the ghost of the callsign", "SWR12_", AircraftCategory::Large, {4, 22}, "SWR13", "SWR", true},
-        {"no second callsign", "SWR12", AircraftCategory::Large, {4, 20}, "", "SWR", false},
-        {"another airline", "SWR12", AircraftCategory::Large, {4, 20}, "SWR13", "EDW", false},
+        {.name = "ten half hours earlier", .found = true, .option = {4, 10}},
+        {.name = "ten half hours later", .found = true, .option = {4, 30}},
+        {.name = "eleven half hours earlier", .found = false, .option = {4, 9}},
+        {.name = "eleven half hours later", .found = false, .option = {4, 31}},
+        {.name = "eleven later for a Heavy", .found = true, .option = {4, 31}, .category = AircraftCategory::Heavy},
+        {.name = "fourteen earlier for a Heavy", .found = true, .option = {4, 6}, .category = AircraftCategory::Heavy},
+        {.name = "fourteen later for a Heavy", .found = true, .option = {4, 34}, .category = AircraftCategory::Heavy},
+        {.name = "fifteen earlier for a Heavy", .found = false, .option = {4, 5}, .category = AircraftCategory::Heavy},
+        {.name = "fifteen later for a Heavy", .found = false, .option = {4, 35}, .category = AircraftCategory::Heavy},
+        {.name = "another weekday", .found = false, .option = {5, 20}},
+        {.name = "the ghost of the callsign", .found = true, .option = {4, 22}, .callsign = "SWR12_"},
+        {.name = "no second callsign", .found = false, .callsign2 = ""},
+        {.name = "another airline", .found = false, .airline = "EDW"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         liveAircraft.clear();
-        stands({{"G20", 20}});
-        LiveAc& ac = flight(c.category);
+        stands({gate("G20", 20)});
+        LiveAc& ac = flight({.category = c.category});
         ac.identity.callsign = c.callsign;
         // The copy starts equal to the callsign, so the check below shows it is rewritten only on
         // a find: SWR12_ then becomes SWR12.
